The presentation benchmark times one frame at a time, follows a forward turn only, and keeps the drawing of each frame off the clock. Nothing in it says how long a reader waits for a whole page turn, or whether turning back costs the same as turning forward. We want it to also measure complete turns in both directions, with drawing, presenting and the X server's work on every frame included, and to report the frame rate in elapsed time. The existing per-frame benchmarks must keep their names and what they measure, and the new measurements should be skipped without an X display too.

`PresentScene` fixes its schedule as a default member initialiser, `leafsong::ForwardFrames(750)`, so any scene this benchmark builds plays a forward turn. `Draw()` takes the next step from that schedule and wraps with `next++ % frames.size()`. In `Present`, each iteration calls `Draw()` between `PauseTiming` and `ResumeTiming`, and then times the surface's `Present()`, the `xcb_flush` and, when `roundTrip` is set, a wait for a reply from the server. That answers what presenting one frame costs, but not what a turn costs.

The gap has two parts. `BackwardFrames` is declared beside `ForwardFrames` and is never exercised here, so a slowdown specific to turning back would go unnoticed. Drawing is also deliberately left out of the measured time, so the two existing results cannot be added up into a turn. I could multiply a per-frame time by the number of frames, but the drawing would still be missing from the product.

I keep the two per-frame benchmarks as they are, because excluding the drawing is what makes them useful for looking at the shape and paint work alone. Simply removing the pause from `Present` would change what those names mean and make their results incomparable with earlier ones. The whole turn therefore gets its own function, in which one iteration is one complete schedule and nothing pauses the timer. That also avoids stopping and restarting the timer around each frame, which has a cost of its own.

For the direction, the scene now receives its steps through the constructor. An enum inside the scene would work too, but it would need a branch to choose between two functions that already return the same vector type. Passing the vector is shorter and leaves the scene ignorant of directions. The per-frame path passes `ForwardFrames(750)`, exactly the schedule the member had, so it still plays the same steps in the same order.

Both paths need the same sequence of present, flush and optional round trip. I move it into a method of the scene, `Show`, instead of writing it twice, because two copies could drift apart and would then no longer measure the same thing. The turn always asks for the round trip: without it the client could queue frames faster than the server handles them, and the result would describe queueing and not a turn as it reaches the display. The reply to `xcb_get_input_focus` serves as the marker that the server has worked through the earlier requests on the same connection.

Waiting makes the choice of clock matter. By default the benchmark library computes rates from CPU time, and a thread blocked on a reply uses hardly any. Suppose a schedule has 37 steps and one turn takes 370 ms of elapsed time but 37 ms of CPU time in the client. Rated by CPU time it would show 1000 frames per second, although a reader sees 100. The turn benchmarks therefore use `UseRealTime()`, and each iteration counts as many items as the schedule has steps.

The same 37 steps show the difference in what an iteration means. Under the present lines, 37 iterations of `BM_PresentRoundTrip` walk through one forward turn and yield an average for a single presentation, with the drawing excluded. In the new function one iteration covers all 37 steps, and 20 iterations report 740 items. Because every iteration makes exactly `frames.size()` calls to `Draw()`, the wrapping index is back at the first step when the next iteration starts, so no iteration mixes the end of one turn with the start of another.

Once drawing is on the clock, first-use work matters as well. The decorations keep their scaled pictures, and scaling them during the first timed frame would weigh on short runs. `Decorations::Prepare` exists so that no frame waits for that, so I call it with the scene's book and `kPageSize` before the loop. One difference from real use remains: from the second iteration on, a turn starts over the last frame of the previous one and not over a still spread. The cleared area is probably the same for every frame, so I expect little effect. Backward steps go to `Blting` with the two buffers in the same order as forward ones; whether the album does the same still has to be checked, but both buffers hold plain-coloured pages of equal size.

There is no pass or fail value to pin down here, since timings depend on the machine. What should be checked is that `BM_PresentClient` and `BM_PresentRoundTrip` are still registered under those names, that both turn benchmarks report an item rate, and that without an X connection they skip with the same message as the others. The check for the connection comes before the scene is built, as it does in `Present`, so a skipped run creates no window and encodes no pictures.

@@ -1,6 +1,9 @@
-// Presenting a frame of a page turn on a real X display: the window shape over the changed region,
-// the paint and its flush. Needs DISPLAY (e.g. an Xvfb); skipped elsewhere.
+// Presenting a page turn on a real X display: single frames (the window shape over the changed
+// region, the paint and its flush) and whole turns either way, drawing included. Needs DISPLAY
+// (e.g. an Xvfb); skipped elsewhere.
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -20,10 +23,10 @@
     leafsong::Decorations deco;
     leafsong::PageBuffer Pic1, Pic2;
     leafsong::BookGeometry book;
-    std::vector<leafsong::FrameStep> frames = leafsong::ForwardFrames(750);
+    std::vector<leafsong::FrameStep> frames;
     size_t next = 0;
 
-    PresentScene() {
+    explicit PresentScene(std::vector<leafsong::FrameStep> turn) : frames(std::move(turn)) {
         deco.Load();
         QImage a(6000, 4000, QImage::Format_RGB32), b(6000, 4000, QImage::Format_RGB32);
         a.fill(qRgb(180, 90, 40));
@@ -38,7 +41,16 @@
         window.show();
         QCoreApplication::processEvents();
     }
-    // Draws the next frame of a forward turn (not measured).
+    // Presents what was drawn: the mask region of what changed, the paint of it and the flush of
+    // both to X; with roundTrip also waits until the server has worked through them.
+    void Show(xcb_connection_t* c, bool roundTrip) {
+        window.surface().Present();
+        xcb_flush(c);
+        if (roundTrip) {
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
+    }
+    // Draws the next frame of the turn, the first one again after the last.
     void Draw() {
         const leafsong::FrameStep step = frames[next++ % frames.size()];
         leafsong::Blting(window.surface(), book, deco, Pic1, Pic2, step.FlipPos, step.Reverse);
@@ -56,17 +68,12 @@
         state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb and DISPLAY)");
         return;
     }
-    PresentScene scene;
+    PresentScene scene(leafsong::ForwardFrames(750));
     for (auto _ : state) {
         state.PauseTiming();
         scene.Draw();
         state.ResumeTiming();
-        // The mask region of what changed, the paint of it and the flush of both to X.
-        scene.window.surface().Present();
-        xcb_flush(c);
-        if (roundTrip) {
-            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-        }
+        scene.Show(c, roundTrip);
     }
 }
 
@@ -79,4 +86,33 @@
 BENCHMARK(BM_PresentClient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// One whole turn an iteration: every frame drawn, presented and waited for. Items are frames.
+void PresentTurn(benchmark::State& state, std::vector<leafsong::FrameStep> turn) {
+    xcb_connection_t* c = Connection();
+    if (!c) {
+        state.SkipWithError("needs an X display (QT_QPA_PLATFORM=xcb and DISPLAY)");
+        return;
+    }
+    PresentScene scene(std::move(turn));
+    // Drawing is measured here: the decorations are scaled before the first frame.
+    scene.deco.Prepare(scene.book, leafsong::kPageSize);
+    for (auto _ : state) {
+        for (size_t i = 0; i < scene.frames.size(); ++i) {
+            scene.Draw();
+            scene.Show(c, true);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.frames.size()));
+}
+
+void BM_TurnForward(benchmark::State& state) {
+    PresentTurn(state, leafsong::ForwardFrames(750));
+}
+void BM_TurnBackward(benchmark::State& state) {
+    PresentTurn(state, leafsong::BackwardFrames(750));
+}
+// Real time: the wait for the server takes no CPU time here.
+BENCHMARK(BM_TurnForward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnBackward)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
